A web test that asks the driver for a key press, a click, a pointer move or a picture can wait forever when something breaks between the page and the runner. This happens when the page has no runner, when the runner stays silent, or when its answer cannot be read. Such a call should instead fail with the usual test driver exception, after 30 seconds at most if no answer comes. A picture request answered without a picture should fail the same way. Each failure message should also include the request, and a late answer should do no harm.

A driver call has one orderly way to fail today. The runner answers with an error, web_drv_call copies the text into the caller's buffer and returns -1, and Call throws a std::runtime_error. Every other failure happens inside JavaScript that nobody guards, and the C++ side has no way to hear of it.

The cause is how web_drv_call waits. It awaits the promise from tessaroDriverSend, and the program sleeps in Asyncify until the asynchronous body returns a value. If the body throws, its promise is rejected, and as far as I know Asyncify only resumes the program on a fulfilled promise. The rejection therefore probably ends up in the browser console while the test program never wakes.

There are several ways to get there. If tessaroRunner does not exist, because somebody opened the page by hand, the promise executor throws a ReferenceError. If the runner takes the request but never calls tessaroDriverAnswer, the promise stays pending with nothing to end it. If the pixels are not valid base64, atob throws after the answer has arrived.

Take DriverClick(41, 31) on a page without the binding, which sends {"action":"click","x":41,"y":31}. Under the present lines web_drv_call never returns, so neither the return value nor the error buffer is ever looked at. Under the new lines tessaroDriverSend rejects at once, web_drv_call returns -1, and Call throws "The test driver failed: this page was not opened by the test runner (request {"action":"click","x":41,"y":31})".

A screenshot has a further gap. When the answer carries neither an error nor pixels, web_drv_call returns 0 and tessaroDriverPixels is not set. The program then reads tessaroDriverPixels.width, which raises a ReferenceError in the page if no picture was ever stored there, or a TypeError if the last one has been taken. With the new lines the same answer gives -1 and the text "the runner answered without a picture", so the program does not go on to ask for a width. A click or a key needs no picture, so the check applies only when the action is "screenshot".

I put one try block around the whole body of web_drv_call, because that is the only boundary all these failures cross. Guarding atob, the binding and the parsing one by one would leave the next unexpected exception to hang the program again. The runner's own error also becomes a thrown Error, so there is a single place that writes the buffer and returns -1. Its text still arrives as the runner wrote it, within the 512 bytes that the buffer already has.

Catching exceptions does not help against silence, so the request needs a deadline as well. I keep it in tessaroDriverSend, next to the map of waiting requests, because whoever gives up must also remove the entry. Racing the promise against a timer in web_drv_call would work for the caller, but it would leave the abandoned entry in the map. The deadline is a C++ constant passed along with each request, which keeps it in view of Call, the only function that sends any.

For the length I choose 30 seconds. A held key that repeats, or a picture on a busy machine, should probably finish well within that time, and a broken bridge is still reported while somebody is waiting for the result. The limit relies on the page's timers running in real time. If the runner ever drives Chromium with virtual time, that has to be checked first, since the timer could then fire early.

Giving up creates a new case, which is an answer that arrives after the deadline. The present tessaroDriverAnswer fetches resolve from the map and calls it without looking, so an unknown number would raise a TypeError in the call the runner makes. With entries now removed on timeout, that would become an ordinary event, so the function ignores a number nobody is waiting for. An answer in time clears its timer before it resolves, so no stale timer fires later. The deadline does not cancel the action itself, so a slow runner may still click after the test has failed.

I add the request to the exception text because the shared causes say nothing about which call failed. "The runner gave no answer within 30 seconds" would look the same for a key and for a pointer move, and programs such as DriverTest.cpp make many calls in a row. The JSON is already at hand in Call, and the message keeps its present beginning. A test that compared the whole text would notice the addition, although I know of none that does.

The protocol towards the runner stays as it is: the same kind, id and request fields go out, and the numbers still count up from 1. The comment above the bridge needs correcting, though. It says the answer is an empty string on success and otherwise what went wrong, while the code reads error and pixels from it. An empty string still counts as success for input requests, since it has neither property, so I describe the answer by the properties that are read.

A test should pin down the silent runner, the answer without a picture, and the late answer. All three can be staged by replacing tessaroRunner in the page for a moment, provided the binding can be overwritten, which still has to be checked. The silent case would cost a real 30 seconds, so it may be better tried by hand than run every time. The existing key, click, move and screenshot tests cover the normal path.

@@ -7,8 +7,12 @@
 
 // The page side of the bridge. A request goes out through the runner's
 // binding (tessaroRunner, which the runner adds to every page) and waits for
-// the runner to call tessaroDriverAnswer with the same number. The answer is
-// the empty string when the request was carried out, else what went wrong.
+// the runner to call tessaroDriverAnswer with the same number. The answer has
+// an error when the request went wrong, and pixels with their width and height
+// when it asked for a picture; any other answer says that it was carried out.
+// Asyncify does not wake the program when a promise is rejected, so
+// web_drv_call catches whatever goes wrong in the page (no runner, no answer in
+// time, an answer that cannot be read) and returns it like the runner's errors.
 // A picture's pixels wait in the page until web_drv_take_pixels copies them.
 // clang-format off
 EM_JS(void, web_drv_install, (), {
@@ -17,33 +21,56 @@
     }
     const waiting = new Map();
     let next = 0;
-    globalThis.tessaroDriverSend = (request) => new Promise((resolve) => {
+    globalThis.tessaroDriverSend = (request, patience) => new Promise((resolve, reject) => {
+        if (typeof tessaroRunner !== "function") {
+            reject(new Error("this page was not opened by the test runner"));
+            return;
+        }
         next += 1;
-        waiting.set(next, resolve);
-        tessaroRunner(JSON.stringify({ kind: "driver", id: next, request: request }));
+        const id = next;
+        const timer = setTimeout(() => {
+            waiting.delete(id);
+            reject(new Error("the runner gave no answer within " + patience / 1000 + " seconds"));
+        }, patience);
+        waiting.set(id, (answer) => {
+            clearTimeout(timer);
+            resolve(answer);
+        });
+        tessaroRunner(JSON.stringify({ kind: "driver", id: id, request: request }));
     });
     globalThis.tessaroDriverAnswer = (id, answer) => {
-        const resolve = waiting.get(id);
+        const settle = waiting.get(id);
+        // An answer that comes after its request was given up finds nobody waiting.
+        if (!settle) {
+            return;
+        }
         waiting.delete(id);
-        resolve(answer);
+        settle(answer);
     };
 });
 
-EM_ASYNC_JS(int, web_drv_call, (const char* request, char* error, int errorSize), {
-    const answer = await tessaroDriverSend(JSON.parse(UTF8ToString(request)));
-    if (answer.error) {
-        stringToUTF8(answer.error, error, errorSize);
+EM_ASYNC_JS(int, web_drv_call, (const char* request, int patience, char* error, int errorSize), {
+    try {
+        const asked = JSON.parse(UTF8ToString(request));
+        const answer = await tessaroDriverSend(asked, patience);
+        if (answer.error) {
+            throw new Error(answer.error);
+        }
+        if (answer.pixels !== undefined) {
+            const text = atob(answer.pixels);
+            const bytes = new Uint8Array(text.length);
+            for (let i = 0; i < text.length; ++i) {
+                bytes[i] = text.charCodeAt(i);
+            }
+            globalThis.tessaroDriverPixels = { width: answer.width, height: answer.height, bytes: bytes };
+        } else if (asked.action === "screenshot") {
+            throw new Error("the runner answered without a picture");
+        }
+        return 0;
+    } catch (failure) {
+        stringToUTF8(failure.message, error, errorSize);
         return -1;
     }
-    if (answer.pixels !== undefined) {
-        const text = atob(answer.pixels);
-        const bytes = new Uint8Array(text.length);
-        for (let i = 0; i < text.length; ++i) {
-            bytes[i] = text.charCodeAt(i);
-        }
-        globalThis.tessaroDriverPixels = { width: answer.width, height: answer.height, bytes: bytes };
-    }
-    return 0;
 });
 
 EM_JS(int, web_drv_pixels_width, (), { return tessaroDriverPixels.width; });
@@ -56,6 +83,10 @@
 // clang-format on
 
 namespace {
+
+// How long a request may wait for the runner's answer, in milliseconds. Meant
+// to be far more than a slow machine needs for a held key or a picture.
+constexpr int kPatienceMs = 30000;
 
 std::string Quoted(const std::string& text)
 {
@@ -80,8 +111,8 @@
 {
     web_drv_install();
     char error[512] = {};
-    if (web_drv_call(request.c_str(), error, sizeof error) != 0) {
-        throw std::runtime_error("The test driver failed: " + std::string(error));
+    if (web_drv_call(request.c_str(), kPatienceMs, error, sizeof error) != 0) {
+        throw std::runtime_error("The test driver failed: " + std::string(error) + " (request " + request + ")");
     }
 }
 
